The weekday lists in the rules that toRRule builds are spelled out by hand in several places. Monday to Friday is written twice as literal text, the every-day and weekend kinds have literals of their own, and weekly rules assemble their list separately from the OccurDays bits. A change to how a BYDAY list is written has to be repeated in each of these places, and one is easily missed. Please make a single place responsible for writing BYDAY lists, whichever kind of recurrence needs one. Every rule must come out exactly as it does today, and reading stored records must not change.

A BYDAY list is produced in three unrelated ways today. daysOfKind returns ready-made text for a kind of day: a literal with seven names for EveryDay, one with five for WeekDay, "SU,SA" for WeekEndDay, and otherwise a single entry of kWeekDays. The Daily case of toRRule has its own literal that ends in MO,TU,WE,TH,FR. The Weekly case loops over the seven bits of OccurDays, collects names from kWeekDays and joins them with a comma.

The cause is that daysOfKind returns text instead of a set of days. Once the kind has become a string, the weekly loop cannot share anything with it, because that loop starts from bits. The Daily case could have called daysOfKind, but it repeats the literal. So the two-letter names stand in the kWeekDays table and again inside four more literals, and nothing ties their order to the table.

OccurDays already provides the common form: bit 0 is Sunday and bit 6 is Saturday, the same order as kWeekDays. I therefore let daysOfKind return those bits, and I move the weekly loop into a small helper, dayList, which turns any such set into the comma-separated names. EveryDay becomes 0x7f, WeekDay becomes 0x3e and WeekEndDay becomes 0x41. A single weekday becomes 1 shifted left by its distance from Sunday, so the values 4 to 10 give bits 0 to 6, just as they give indexes 0 to 6 today.

A smaller step would be to have the Daily case call the present daysOfKind. That removes one repeated literal, but it leaves the weekly loop and the literals as two ways of writing the same list. I also consider letting the helper return the whole BYDAY part with its leading semicolon. That suits Weekly, but dayOfMonth starts its result with BYDAY and no separator, so the semicolons of the monthly and yearly rules would have to move too. Returning only the list leaves every caller in charge of its own prefix.

The order of the names matters, because the rules have to stay identical character for character. The present literals all run Sunday first: the weekend is SU,SA and not SA,SU, and the every-day list starts with SU. A loop from bit 0 to bit 6 gives exactly that order, so 0x41 yields SU,SA and 0x3e yields MO,TU,WE,TH,FR. No kind needs special treatment for its order.

Take a monthly record with DayType WeekEndDay and DayNumber 5. Under the present lines daysOfKind returns "SU,SA", position is -1, and the day part is BYDAY=SU,SA;BYSETPOS=-1. Under the new lines daysOfKind returns 0x41, dayList finds bits 0 and 6 and joins SU and SA, and the day part is the same text. For a daily record with DayType WeekDay, the present literal gives FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR, and the new expression appends the list for 0x3e to FREQ=DAILY;BYDAY= and arrives at the same rule.

The weekly case has one edge to preserve. When no day bit is set, the present code leaves BYDAY out, so a record with OccurDays 0 and Periodicity 2 starts its rule with FREQ=WEEKLY;INTERVAL=2;WKST=MO and has no day list. dayList returns an empty string for an empty set, and the Weekly case still tests for that before it appends the part. I test the resulting text and not OccurDays itself, because the present loop looks at only seven bits. A value with nothing but higher bits set also leaves BYDAY out today, and it continues to do so.

The range of daysOfKind does not widen. Its comment says that only Sunday through Saturday reach the default branch, because dayOfMonth handles Day first and fromText caps DayType at Saturday. The shift relies on that just as the array index does, so I keep the comment and only change its ending from indexes to bits. The new call in the Daily case passes WeekDay, which has a branch of its own.

With the kinds expressed as bits, the full set 0x7f would stand in two places: in the EveryDay branch and as the upper bound for the days key in fromText. I give it the name kAllDays, next to the other constants, and use it in both. The bound keeps its value, so days=127 is still accepted and days=128 is still refused. The introductory comment also has to change, since it describes the rule as built with daysOfKind and dayOfMonth alone.

No caller needs to change, since toRRule keeps its signature and its results. Existing tests compare its output with literal rules, and one expects FREQ=WEEKLY;INTERVAL=1;WKST=MO;BYDAY=MO, so they guard the weekly path. Tests for this change should pin the exact text for EveryDay, WeekDay, WeekEndDay, Sunday and Saturday in a monthly rule, since the two single days sit at the ends of the bit range. They should also cover the daily weekday form and a weekly record with no days. Some of these are probably in the rule cases already, which still has to be checked.

@@ -4,8 +4,9 @@
  * and joins key=value pairs with ';'. fromText splits on ';' and decodes each side with decode. It
  * range-checks every known key, keeps other keys in UnknownKeys, and fills a scratch record that
  * is moved into `info` only once every pair and the version check pass. toRRule returns a stored
- * verbatim rule as it is; otherwise it builds one from the kind fields with daysOfKind and
- * dayOfMonth.
+ * verbatim rule as it is; otherwise it builds one from the kind fields: dayOfMonth gives the day
+ * part of a monthly or yearly rule, daysOfKind the days a kind of day stands for, and dayList
+ * writes every BYDAY list.
  */
 #include "RecurrenceInfo.h"
 
@@ -22,6 +23,7 @@
 // fromText rejects text with more pairs than this before it decodes any of them.
 constexpr int kMaxPairs = 64;
 constexpr int kMaxUnknownKeys = 40;   // with the known ones, a record always writes fewer than kMaxPairs
+constexpr int kAllDays = 0x7f;        // OccurDays with every bit set, Sunday (bit 0) to Saturday (bit 6)
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 const QString kExtraDateFormat = QStringLiteral("yyyyMMddTHHmmss");
@@ -186,7 +188,7 @@
             ok = toInt(value, 0, 31, read.DayNumber);
         } else if (key == u"days") {
             // Seven bits, Sunday to Saturday.
-            ok = toInt(value, 0, 0x7f, read.OccurDays);
+            ok = toInt(value, 0, kAllDays, read.OccurDays);
         } else if (key == u"count") {
             // -1 (no end) through kMaxCount; 0 means the series ends on Finish.
             ok = toInt(value, -1, RecurrenceInfo::kMaxCount, read.Count);
@@ -245,15 +247,24 @@
 // subtracted.
 const char* const kWeekDays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
-// The BYDAY list of a kind of day.
-QString daysOfKind(int dayType) {
+// The BYDAY list of a set of days given as OccurDays' bits: 0x41 gives SU,SA. The names always run
+// Sunday first, bits above Saturday's are ignored, and a set without days gives an empty text.
+QString dayList(int days) {
+    QStringList names;
+    for (int d = 0; d < 7; ++d)
+        if (days & (1 << d)) names << QString::fromLatin1(kWeekDays[d]);
+    return names.join(u',');
+}
+
+// The days a kind of day stands for, as OccurDays' bits.
+int daysOfKind(int dayType) {
     switch (dayType) {
-    case RecurrenceInfo::EveryDay: return QStringLiteral("SU,MO,TU,WE,TH,FR,SA");
-    case RecurrenceInfo::WeekDay: return QStringLiteral("MO,TU,WE,TH,FR");
-    case RecurrenceInfo::WeekEndDay: return QStringLiteral("SU,SA");
+    case RecurrenceInfo::EveryDay: return kAllDays;
+    case RecurrenceInfo::WeekDay: return 0x3e;      // Monday to Friday
+    case RecurrenceInfo::WeekEndDay: return 0x41;   // Sunday and Saturday
     // Only Sunday through Saturday reach this line, because dayOfMonth handles Day first and
-    // fromText caps DayType at Saturday; 4-10 map to indexes 0-6.
-    default: return QString::fromLatin1(kWeekDays[dayType - RecurrenceInfo::Sunday]);
+    // fromText caps DayType at Saturday; 4-10 map to bits 0-6.
+    default: return 1 << (dayType - RecurrenceInfo::Sunday);
     }
 }
 
@@ -272,7 +283,7 @@
     // Positions 1-4 pass through, and 5 or anything out of range becomes -1, the last such day.
     // WeekDay with DayNumber 5 gives BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1.
     const int position = dayNumber >= 5 || dayNumber <= 0 ? -1 : dayNumber;
-    return QStringLiteral("BYDAY=") + daysOfKind(dayType) + QStringLiteral(";BYSETPOS=%1").arg(position);
+    return QStringLiteral("BYDAY=") + dayList(daysOfKind(dayType)) + QStringLiteral(";BYSETPOS=%1").arg(position);
 }
 
 }  // namespace
@@ -284,17 +295,15 @@
     switch (Recurrence) {
     case Daily:
         // The weekday form drops Periodicity and repeats every Monday to Friday.
-        rule = DayType == WeekDay ? QStringLiteral("FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR")
+        rule = DayType == WeekDay ? QStringLiteral("FREQ=DAILY;BYDAY=") + dayList(daysOfKind(WeekDay))
                                   : QStringLiteral("FREQ=DAILY;INTERVAL=%1").arg(Periodicity);
         break;
     case Weekly: {
-        QStringList days;
-        for (int d = 0; d < 7; ++d)
-            if (OccurDays & (1 << d)) days << QString::fromLatin1(kWeekDays[d]);
+        const QString days = dayList(OccurDays);
         // WKST=MO starts weeks on Monday, as RecurrenceWalk counts them. With no day bit set,
         // BYDAY is left out.
         rule = QStringLiteral("FREQ=WEEKLY;INTERVAL=%1;WKST=MO").arg(Periodicity);
-        if (!days.isEmpty()) rule += QStringLiteral(";BYDAY=") + days.join(u',');
+        if (!days.isEmpty()) rule += QStringLiteral(";BYDAY=") + days;
         break;
     }
     case Monthly:
